The line tests check pens mostly along one direction. Pen styles, wide lines, the pattern pen and far-away clipping are checked only on strokes that run rightwards or downwards, and no absolute thin line runs leftwards. A slip in the handling of a negative step could therefore pass unnoticed.

Please cover the other directions. Thin and wide lines should be checked in all eight octants as well as along the axes and diagonals. Styles, pattern pen, relative out-and-back strokes and far-away clipping should be checked on reversed strokes too. The drawing code itself stays as it is.

The weakness is in what the tests exercise, not in a known fault of the line code. The pen style test draws one stroke per style, from (0, 0) to (32, 0) on a surface 32 pixels wide and one pixel high. The even-width check draws from x 5 to x 25, the pattern rows go from x 0 to x 8, and the far-away thin line goes from -2000000000 to 2000000000. In each of these strokes the step along the row is positive.

Direction matters because a one-pixel pen is not symmetric. LineTo leaves the end point out and paints the start, so the same two points given in the opposite order must paint a different set of pixels. An implementation that swaps the end points to simplify its loop would still pass a rightward check, yet it would drop the wrong pixel on a leftward stroke. Error terms and signs are the other usual place for such slips, and they show only when a step is negative.

I want one shared set of directions rather than a few extra strokes written by hand. The table kSteps holds sixteen steps: the four axis directions, the four diagonals, and one shallow or steep slope for each octant. Each step is twelve pixels along its longer axis, which gives one expected pixel count for the whole table. The small helper DrawStep moves to a start point and draws to the point one step away, so a test states the start and the step and nothing else.

For thin lines the new test starts at (16, 16) on a 32 by 32 surface and checks the same rules for each step. The start is painted, the end is not, the count is 12, and the current position is the end point. It also checks that each column, or each row for a steep line, holds exactly one pixel along the way. The count alone would not catch a doubled pixel in one column and a gap in the next, whereas the per-column check does.

Take the step (-12, 5) as an example. The stroke runs from (16, 16) to (4, 21), so columns 16 down to 5 must hold one pixel each, and (4, 21) must stay 0. If the end points were swapped inside the drawing code, (16, 16) would be left out and (4, 21) would be painted. The count would still be 12, which is why the two end pixels are checked as well.

The pen style test needs more care. The obvious reverse of the present stroke would start at x 31 and end at x -1 on the same 32-pixel row. However, ToDeviceX truncates v * s + 0.5 toward zero, so at scale 1 the logical value -1 becomes int(-0.5), which is 0. The stroke would then end at pixel 0, leave that pixel out and paint 31 pixels instead of 32.

I therefore use a 33 by 33 surface and keep both end points on it. The rightward stroke from 0 to 32 still paints 32 pixels, and the leftward one from 32 to 0 paints pixels 32 down to 1, which is also 32. The vertical strokes work the same way. Solid styles keep the exact count of 32, and dashed and dotted styles keep the present bounds of more than 8 and fewer than 32. I do not pin the exact dash layout, because no declared contract states it.

Wide pens follow a different rule, since they cover both end points with round ends. The horizontal stroke of width 7 from (30, 20) back to (10, 20) must be 7 pixels thick in columns 10 to 30. Its cap must reach x 7 on the centre row but not x 6, and it must reach x 33 on the other side. These values follow from a cap that extends 3 pixels past each end.

For the sixteen directions I use width 5 and check only pixels that are well clear of the outline: both end points, the middle of the stroke, and a pixel half a step behind the start. For the step (12, 5) that last pixel is (10, 14), a little over six pixels from the start, while the radius is 2.5. Comparing whole outlines for slanted strokes would tie the test to rounding decisions at the rim, which nobody has promised.

The pattern pen is anchored to the pixel grid of the target, not to the start of the stroke. Row 9 uses pattern row 1, because 9 & 7 is 1, and that row is AA. Drawing from (8, 9) to (0, 9) must therefore give the fill colour 9 at x 8, the pen colour 4 at x 7 and x 1, and leave x 0 untouched. An upward stroke in column 12 is compared with PatternColourAt for rows 1 to 8. Both strokes have to come before SetPenColour(5), because that call replaces the pattern pen with a plain one.

For relative lines the present checks end with one move out and back by (-7, -3). The scale 0.78125 is the interesting one: 5 times 0.78125 is about 3.9, which rounds to 4, but putting -5 through the same truncating formula gives -3. A step and its opposite must scale alike, so I draw each of the sixteen steps out and back from (40, 40) and require the starting position at both scales. That point lies far enough inside the 64 by 64 surface for every step to stay on it.

Far-away clipping gets the three axis directions that are missing, each on a fresh surface. The coordinates are 16 plus or minus 2000000000, which still fits in a 32-bit int. Each stroke must paint exactly the 32 pixels of row 16 or column 16. I keep the present rightward stroke as it stands, and the very wide pen that follows starts on the surface the last of these strokes leaves, with the pen colour still 1.

Fresh resets the drawing state, including pen width and style, so each pass of a loop must set those after calling it. Most of the new loops report the step when they fail, and the relative checks also report the scale, because a failure that does not name its direction would be hard to trace. The only new header is cstdlib, for std::abs. All the expected values come from the declared rules for lines, pens and patterns, but the tests still have to be built and run to confirm them.

@@ -2,12 +2,28 @@
 // Lines, pens and pixels.
 #include "graphics/line.h"
 
+#include <cstdlib>
+
 #include "graphics/draw.h"
 #include "tests/graphics/draw_fixture.h"
 
 namespace {
 
 using LineTest = DrawTest;
+
+struct Step {
+    int dx, dy;
+};
+// The axes and diagonals, then a slope in each octant; all 12 pixels along the longer axis.
+constexpr Step kSteps[] = {{12, 0},  {12, 12},  {0, 12},   {-12, 12}, {-12, 0}, {-12, -12},
+                           {0, -12}, {12, -12}, {12, 5},   {5, 12},   {-5, 12}, {-12, 5},
+                           {-12, -5}, {-5, -12}, {5, -12}, {12, -5}};
+
+// A line from (x, y) to the point one step away.
+void DrawStep(int x, int y, const Step& s) {
+    MoveTo(x, y);
+    LineTo(x + s.dx, y + s.dy);
+}
 
 TEST_F(LineTest, ThinLinesLeaveTheirEndPointOutAndHaveOnePixelPerMajorStep) {
     SetPenColour(3);
@@ -33,15 +49,35 @@
 
 TEST_F(LineTest, PenStylesOneAndTwoAreSolidThreeAndFourLeaveGaps) {
     for (int style : {0, 1, 2, 3, 4}) {
-        Fresh(32, 1, 1);
-        SetPenStyle(style);
-        MoveTo(0, 0);
-        LineTo(32, 0);
-        if (style == 3 || style == 4) {
-            EXPECT_LT(Count(1), 32) << style;
-            EXPECT_GT(Count(1), 8) << style;
-        } else {
-            EXPECT_EQ(Count(1), 32) << style;
+        for (const Step& s : {Step{32, 0}, Step{-32, 0}, Step{0, 32}, Step{0, -32}}) {
+            SCOPED_TRACE(::testing::Message() << style << ", step " << s.dx << "," << s.dy);
+            Fresh(33, 33, 1);  // holds both end points, whichever way the line runs
+            SetPenStyle(style);
+            DrawStep(s.dx < 0 ? 32 : 0, s.dy < 0 ? 32 : 0, s);
+            if (style == 3 || style == 4) {
+                EXPECT_LT(Count(1), 32);
+                EXPECT_GT(Count(1), 8);
+            } else {
+                EXPECT_EQ(Count(1), 32);
+            }
+        }
+    }
+}
+
+TEST_F(LineTest, ThinLinesKeepTheirRulesInEveryDirection) {
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << s.dx << "," << s.dy);
+        Fresh(32, 32, 3);
+        DrawStep(16, 16, s);
+        ExpectPixels({{16, 16, 3}, {16 + s.dx, 16 + s.dy, 0}});
+        EXPECT_EQ(Count(3), 12);
+        EXPECT_EQ(gDraw.curX, 16 + s.dx);
+        EXPECT_EQ(gDraw.curY, 16 + s.dy);
+        const bool steep = std::abs(s.dy) > std::abs(s.dx);
+        const int sign = (steep ? s.dy : s.dx) < 0 ? -1 : 1;
+        for (int i = 0; i < 12; ++i) {
+            const int at = 16 + sign * i;
+            EXPECT_EQ(steep ? InRow(at, 3) : InColumn(at, 3), 1) << "row or column " << at;
         }
     }
 }
@@ -67,6 +103,24 @@
     MoveTo(5, 10);
     LineTo(25, 10);
     EXPECT_EQ(InColumn(15, 2), 4);
+    // Drawn from right to left, a line is as thick and reaches as far past its ends.
+    Fresh(40, 40, 2);
+    SetPenWidth(3, 7);
+    DrawStep(30, 20, {-20, 0});
+    for (int x = 10; x <= 30; ++x) EXPECT_EQ(InColumn(x, 2), 7) << "column " << x;
+    ExpectPixels({{7, 20, 2}, {6, 20, 0}, {33, 20, 2}});
+}
+
+TEST_F(LineTest, WideLinesCoverBothEndPointsInEveryDirection) {
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << s.dx << "," << s.dy);
+        Fresh(32, 32, 2);
+        SetPenWidth(5, 5);
+        DrawStep(16, 16, s);
+        // Both ends and the middle; half a step behind the start is clear of the round end.
+        ExpectPixels({{16, 16, 2}, {16 + s.dx, 16 + s.dy, 2},
+                      {16 + s.dx / 2, 16 + s.dy / 2, 2}, {16 - s.dx / 2, 16 - s.dy / 2, 0}});
+    }
 }
 
 TEST_F(LineTest, PatternPenRelativeMovesAndPixels) {
@@ -77,6 +131,11 @@
     LineTo(8, 0);
     MoveTo(0, 1);
     LineTo(8, 1);
+    // Leftwards and upwards the pattern still follows the pixel grid; row 9 repeats row 1.
+    DrawStep(8, 9, {-8, 0});
+    ExpectPixels({{8, 9, 9}, {7, 9, 4}, {1, 9, 4}, {0, 9, 0}});
+    DrawStep(12, 8, {0, -8});
+    for (int y = 1; y <= 8; ++y) EXPECT_EQ(canvas.At(12, y), PatternColourAt(12, y)) << y;
     SetPenColour(5);  // a new pen colour replaces the pattern pen with a plain one
     MoveTo(0, 2);
     LineTo(8, 2);
@@ -110,6 +169,14 @@
         MoveBy(7, 3);
         EXPECT_EQ(gDraw.curX, x) << scale;
         EXPECT_EQ(gDraw.curY, y) << scale;
+        MoveTo(40, 40);
+        const int homeX = gDraw.curX, homeY = gDraw.curY;
+        for (const Step& s : kSteps) {
+            LineBy(s.dx, s.dy);
+            LineBy(-s.dx, -s.dy);
+            EXPECT_EQ(gDraw.curX, homeX) << scale << ", step " << s.dx << "," << s.dy;
+            EXPECT_EQ(gDraw.curY, homeY) << scale << ", step " << s.dx << "," << s.dy;
+        }
     }
 }
 
@@ -118,6 +185,13 @@
     MoveTo(-2000000000, 16);
     LineTo(2000000000, 16);
     EXPECT_EQ(Count(1), 32);
+    for (const Step& s : {Step{-1, 0}, Step{0, 1}, Step{0, -1}}) {
+        Fresh(32, 32, 1);
+        MoveTo(16 - 2000000000 * s.dx, 16 - 2000000000 * s.dy);
+        LineTo(16 + 2000000000 * s.dx, 16 + 2000000000 * s.dy);
+        EXPECT_EQ(s.dx != 0 ? InRow(16, 1) : InColumn(16, 1), 32) << s.dx << "," << s.dy;
+        EXPECT_EQ(Count(1), 32) << s.dx << "," << s.dy;
+    }
     SetPenWidth(100000, 1);
     MoveTo(-30000, -30000);
     LineTo(30000, 30000);
